The improvement plans are hard to tune and review. For the bailiff, city rights, courthouse, barrack and shipyard, the building number, required technology level, price and ranking are spread over separate method definitions. The bonus and penalty points are bare literals, and some are written twice. Changing one building, or comparing two, means hunting through near-identical code.

Please rework this so that each of these five improvements is described in a single place and the scoring points have names. The fortress keeps its own country calls. Choices, scores, prices and build requests must stay exactly as they are.

Apart from their candidates and the religion test, the five improvements that the country orders by number differ in only a few facts: the building number, the technology track and level, the price, and the way a province is ranked. Today those facts are scattered over the plan methods. To learn what the courthouse needs, I have to read HasTechnology for level 3, Score for the sign 1, Price for GetPrice100, and both CanBuildAt and RequestAt for kCourthouse.

The number is the most delicate of these facts. Each plan names its constant three times, in Score, CanBuildAt and RequestAt, and nothing ties the three uses together. If a new plan is copied from an old one and one of the three is missed, the plan tests the country for one building and orders another. The compiler cannot notice, because every constant is a u32.

The points have a similar problem. ImprovementScore uses 5.0, 10.0, 3.0, 2.0 and 6 without names, and the 5.0 stands for two unrelated things, a centre of trade and a foreign border. The barrack and the shipyard both add 10.0 for the capital and both take off 5.0 for few recruits, and each writes the same sequence out in full. Anyone who tunes one of them has to remember the other.

I want one row per numbered improvement. ImprovementRule holds the number, the track, the level, a price function and a score function, and five constexpr objects of that type stand next to each other. Comparing the bailiff with city rights then means reading two adjacent lines: number 2 against 3, and level 1 against 5, with the same price and the same ranking.

The plan classes are declared in a header that stays as it is, so every override still needs a definition. I considered moving the shared behaviour into an intermediate base class or a template, but that would change the class declarations. Short overrides that read from a rule give the same single point of truth, and the virtual interface that the base class calls is untouched.

For the technology test I prefer data to a function per building. The rule names a track through ImprovementTrack, and HasTechnologyFor picks HasInfraLevel, HasLandLevel or HasNavalLevel from it. A country without a technology record still answers false, as it does today through the check in front of each level call. The level stays a plain number in the row, where it is easy to compare.

Prices and scores are functions, because they are computed from the country. Price50, Price100, Price250 and Price1000 wrap the getters that the plans call now, with the same cast to f32. The bailiff and city rights share Price50, and neither needs the province. The rule therefore takes only the country for a price, while the overrides keep their unused province parameter.

The fortress stays out of the table. It is tested with CanExpandFortress and ordered through its own request, not through a building number, and the present comment on the constants already says so. Giving it a row would mean a number that no call may use, or extra function pointers that the five others would fill identically. It still benefits from the named points, because it ranks through ImprovementScore with the sign 0.

ScoreSite joins the eligibility test and the ranking for the five rules. It asks CanBuildImprovement first and returns false without writing the score, exactly as each Score does now. The order matters, because an ineligible province is told by the return value and not by a low score. A real score can be negative, for instance in a poor province with high revolt risk.

The barrack and the shipyard share MusterScore, which takes the territory to measure and whether the capital bonus applies. BarrackScore passes the land territory and HoldsOwnerCapital. ShipyardScore passes the sea behind the harbour and the link between that sea and the territory of the capital. A null territory still has size 0 and earns no bonus, and the deduction for few recruits applies independently of both.

Take a barrack candidate whose territory has size 8, holds the capital and has few recruits. The present Score computes 8 + 10.0 - 5.0 = 13, and MusterScore computes 8 + kCapitalPoints - kFewRecruitsPoints = 13. For a shipyard on a sea of 12 provinces and 5 links, with a link to the territory of the capital and enough recruits, both versions give 17 + 10 = 27.

For ImprovementScore, take income 4, a centre of trade, a foreign land border, no barrack or shipyard, revolt risk 2 and fort level 1. The sign -1 gives 4 + 5 - 5 - 6 + 10 = 8 under the present literals. With the named points it is the same sum in the same order, so the floating point result does not move either. The signs 1 and 0 give 20 and 24 before and after.

Keeping the order of the additions is deliberate. The choice among provinces compares f64 scores, and regrouping the terms could turn a tie into a tiny difference and select another province. For the same reason I keep the function signature and the sign argument of ImprovementScore instead of replacing them with a weights structure. Other code may call it, and the header describes that argument.

The tests should pin the rows through the public interface. For each of the five plans, a country one level short of the required technology should get priority -1, and at the level it should get 10 when a suitable province exists. MoneyRequested after Start should equal the matching price, and the number that reaches the build request should be checked as well. An existing test already expects ChooseProvince to return province 14, and it should hold without any adjustment. The three score examples above are also worth fixing, since they would catch a wrong point value at once.

@@ -5,7 +5,8 @@
  * that province and claims the sum, and each payment runs StartBuilding, which waits until the sum
  * is complete. The evaluation therefore has to come before Start. Bailiff, city rights, courthouse
  * and fortress share ImprovementScore, while barrack and shipyard rank by the size of a land or
- * sea territory.
+ * sea territory. The building number, technology, price and ranking of the five numbered
+ * improvements stand together in the ImprovementRule constants; the fortress has its own calls.
  */
 #include "ai/plans/AIImprovementPlans.h"
 
@@ -28,14 +29,24 @@
 // Payments add up in floating point, so a tiny shortfall counts as paid: with 50 requested, a
 // reserve of 49.9995 is enough.
 constexpr f32 kMoneyReceivedSlack = 0.001f;
-// These numbers go unchanged into CanBuildImprovement and RequestBuildImprovement, so a changed
-// value would order another building. The fortress has none because it uses the fortress calls of
-// the country.
-constexpr u32 kShipyard = 0;
-constexpr u32 kBarrack = 1;
-constexpr u32 kBailiff = 2;
-constexpr u32 kCityRights = 3;
-constexpr u32 kCourthouse = 4;
+
+// The points of ImprovementScore, which ranks provinces for the bailiff, city rights, the
+// courthouse and the fortress. One point weighs as much as one unit of the province's income.
+constexpr f64 kTradeCentrePoints = 5.0;
+// Added with the revolt sign 0, taken off with any other.
+constexpr f64 kForeignBorderPoints = 5.0;
+// Given once, for a barrack, a shipyard or both.
+constexpr f64 kMilitaryBuildingPoints = 10.0;
+// For each point of revolt risk, multiplied by the revolt sign.
+constexpr f64 kRevoltRiskPoints = 3.0;
+// For each level the fort stays below kFortLevelGoal.
+constexpr f64 kMissingFortLevelPoints = 2.0;
+constexpr int kFortLevelGoal = 6;
+
+// The points of MusterScore, which ranks provinces for the barrack and the shipyard. Here one
+// point weighs as much as one province or one link of the territory.
+constexpr f64 kCapitalPoints = 10.0;
+constexpr f64 kFewRecruitsPoints = 5.0;
 
 // The cast is valid only after IsKing; a null owner or another kind of agent gives null, and Start
 // then makes no claim.
@@ -60,8 +71,8 @@
   return territory ? static_cast<f64>(territory->provinces.size() + territory->neighbours.size()) : 0.0;
 }
 
-// A limit of 9 counts as few, 10 does not. Both the barrack and the shipyard score lose 5 points
-// for it.
+// A limit of 9 counts as few, 10 does not. Both the barrack and the shipyard score lose
+// kFewRecruitsPoints for it.
 bool FewRecruits(const CCountry& country, const CProvince& province) {
   return country.GetProvinceRecruitLimit(province.provinceId) < 10;
 }
@@ -69,6 +80,98 @@
 // The sea a coastal province's harbour opens on.
 const CTerritory* HarbourSea(const CProvince& province) {
   return IsMapProvince(province.portSeaZone) ? GetProvince(province.portSeaZone).territory : nullptr;
+}
+
+// --- the rankings ---------------------------------------------------------------------------
+
+// The sign -1 counts unrest against the province: a revolt risk of 4 costs 12 points.
+f64 CalmProvinceScore(const CCountry& country, const CProvince& province) {
+  return ImprovementScore(country, province, -1);
+}
+
+// With the sign 1 unrest attracts: a revolt risk of 4 adds 12 points. A foreign border still
+// costs 5.
+f64 RestlessProvinceScore(const CCountry& country, const CProvince& province) {
+  return ImprovementScore(country, province, 1);
+}
+
+// The size of the territory the building serves, more when it serves the capital and less where
+// few men can be recruited. Income, unrest and forts play no part. A territory of size 8 that
+// earns the capital's bonus but has few recruits scores 8 + 10 - 5 = 13.
+f64 MusterScore(const CCountry& country, const CProvince& province, const CTerritory* served, bool servesCapital) {
+  f64 score = TerritorySize(served);
+  if (servesCapital) score += kCapitalPoints;
+  if (FewRecruits(country, province)) score -= kFewRecruitsPoints;
+  return score;
+}
+
+f64 BarrackScore(const CCountry& country, const CProvince& province) {
+  CTerritory* land = province.territory;
+  return MusterScore(country, province, land, land && land->HoldsOwnerCapital());
+}
+
+// The sea is measured, not the land behind the harbour: 12 sea provinces with 5 links give 17. A
+// missing sea gives 0.
+f64 ShipyardScore(const CCountry& country, const CProvince& province) {
+  const CTerritory* sea = HarbourSea(province);
+  const CProvince* capital = country.GetCapitalProvince();
+  // The bonus belongs to the sea that touches the capital's territory, so harbours of other
+  // territories on that sea get it too.
+  const bool touchesCapital = sea && capital && capital->territory && sea->FindLink(capital->territory);
+  return MusterScore(country, province, sea, touchesCapital);
+}
+
+// --- the prices -----------------------------------------------------------------------------
+
+f32 Price50(const CCountry& country) { return static_cast<f32>(country.GetPrice50()); }
+f32 Price100(const CCountry& country) { return static_cast<f32>(country.GetPrice100()); }
+f32 Price250(const CCountry& country) { return static_cast<f32>(country.GetPrice250()); }
+f32 Price1000(const CCountry& country) { return static_cast<f32>(country.GetPrice1000()); }
+
+// --- the rules ------------------------------------------------------------------------------
+
+enum class ImprovementTrack { kInfra, kLand, kNaval };
+
+// What sets one numbered improvement apart from the others. Its candidates and its religion test
+// stay with the plan.
+struct ImprovementRule {
+  // Goes unchanged into CanBuildImprovement and RequestBuildImprovement, so a changed value would
+  // order another building.
+  u32 number;
+  // The technology the country needs before the plan looks for a province.
+  ImprovementTrack track;
+  i32 level;
+  f32 (*price)(const CCountry& country);
+  // Asked only about a province where the improvement can be built.
+  f64 (*score)(const CCountry& country, const CProvince& province);
+};
+
+// The fortress has no rule because it uses the fortress calls of the country and has no number.
+constexpr ImprovementRule kShipyardRule{0, ImprovementTrack::kNaval, 16, Price1000, ShipyardScore};
+constexpr ImprovementRule kBarrackRule{1, ImprovementTrack::kLand, 31, Price250, BarrackScore};
+constexpr ImprovementRule kBailiffRule{2, ImprovementTrack::kInfra, 1, Price50, CalmProvinceScore};
+constexpr ImprovementRule kCityRightsRule{3, ImprovementTrack::kInfra, 5, Price50, CalmProvinceScore};
+constexpr ImprovementRule kCourthouseRule{4, ImprovementTrack::kInfra, 3, Price100, RestlessProvinceScore};
+
+// A country without a technology record has reached no level.
+bool HasTechnologyFor(const ImprovementRule& rule, const CCountry& country) {
+  if (!country.technology) return false;
+  switch (rule.track) {
+    case ImprovementTrack::kInfra:
+      return country.technology->HasInfraLevel(rule.level);
+    case ImprovementTrack::kLand:
+      return country.technology->HasLandLevel(rule.level);
+    case ImprovementTrack::kNaval:
+      return country.technology->HasNavalLevel(rule.level);
+  }
+  return false;
+}
+
+// False, with the score left alone, where the improvement cannot be built.
+bool ScoreSite(const ImprovementRule& rule, const CCountry& country, const CProvince& province, f64& score) {
+  if (!country.CanBuildImprovement(province.provinceId, rule.number)) return false;
+  score = rule.score(country, province);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +194,11 @@
 // because the border adds 5 and the risk drops out. The lower the fort, the higher the score.
 f64 ImprovementScore(const CCountry& country, const CProvince& province, int revoltSign) {
   f64 score = GetTotalIncome(province);
-  if (province.HasCentreOfTrade()) score += 5.0;
-  if (HasForeignLandBorder(country, province)) score += revoltSign == 0 ? 5.0 : -5.0;
-  if (province.HasBarrack() || province.HasShipyard()) score += 10.0;
-  score += 3.0 * revoltSign * province.GetRevoltRisk();
-  score += 2.0 * (6 - province.GetFortLevel());
+  if (province.HasCentreOfTrade()) score += kTradeCentrePoints;
+  if (HasForeignLandBorder(country, province)) score += revoltSign == 0 ? kForeignBorderPoints : -kForeignBorderPoints;
+  if (province.HasBarrack() || province.HasShipyard()) score += kMilitaryBuildingPoints;
+  score += kRevoltRiskPoints * revoltSign * province.GetRevoltRisk();
+  score += kMissingFortLevelPoints * (kFortLevelGoal - province.GetFortLevel());
   return score;
 }
 
@@ -187,48 +290,39 @@
 
 // --- the six -----------------------------------------------------------------------------------
 
-bool CAIBuildBailiffPlan::HasTechnology(const CCountry& c) const { return c.technology && c.technology->HasInfraLevel(1); }
+bool CAIBuildBailiffPlan::HasTechnology(const CCountry& c) const { return HasTechnologyFor(kBailiffRule, c); }
 bool CAIBuildBailiffPlan::Score(const CCountry& c, const CProvince& p, f64& score) const {
-  if (!c.CanBuildImprovement(p.provinceId, kBailiff)) return false;
-  // The sign -1 counts unrest against the province: a revolt risk of 4 costs 12 points.
-  score = ImprovementScore(c, p, -1);
-  return true;
-}
-f32 CAIBuildBailiffPlan::Price(const CCountry& c, const CProvince& /*p*/) const { return static_cast<f32>(c.GetPrice50()); }
-bool CAIBuildBailiffPlan::CanBuildAt(const CCountry& c, u32 id) const { return c.CanBuildImprovement(id, kBailiff); }
-void CAIBuildBailiffPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kBailiff); }
-
-bool CAIBuildCityRightsPlan::HasTechnology(const CCountry& c) const {
-  return c.technology && c.technology->HasInfraLevel(5);
-}
+  return ScoreSite(kBailiffRule, c, p, score);
+}
+f32 CAIBuildBailiffPlan::Price(const CCountry& c, const CProvince& /*p*/) const { return kBailiffRule.price(c); }
+bool CAIBuildBailiffPlan::CanBuildAt(const CCountry& c, u32 id) const {
+  return c.CanBuildImprovement(id, kBailiffRule.number);
+}
+void CAIBuildBailiffPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kBailiffRule.number); }
+
+bool CAIBuildCityRightsPlan::HasTechnology(const CCountry& c) const { return HasTechnologyFor(kCityRightsRule, c); }
 bool CAIBuildCityRightsPlan::Score(const CCountry& c, const CProvince& p, f64& score) const {
-  if (!c.CanBuildImprovement(p.provinceId, kCityRights)) return false;
-  // Ranks exactly as the bailiff plan does; the two differ in which provinces are eligible and in
-  // the religion test.
-  score = ImprovementScore(c, p, -1);
-  return true;
-}
-f32 CAIBuildCityRightsPlan::Price(const CCountry& c, const CProvince& /*p*/) const {
-  return static_cast<f32>(c.GetPrice50());
-}
-bool CAIBuildCityRightsPlan::CanBuildAt(const CCountry& c, u32 id) const { return c.CanBuildImprovement(id, kCityRights); }
-void CAIBuildCityRightsPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kCityRights); }
-
-bool CAIBuildCourthousePlan::HasTechnology(const CCountry& c) const {
-  return c.technology && c.technology->HasInfraLevel(3);
-}
+  return ScoreSite(kCityRightsRule, c, p, score);
+}
+f32 CAIBuildCityRightsPlan::Price(const CCountry& c, const CProvince& /*p*/) const { return kCityRightsRule.price(c); }
+bool CAIBuildCityRightsPlan::CanBuildAt(const CCountry& c, u32 id) const {
+  return c.CanBuildImprovement(id, kCityRightsRule.number);
+}
+void CAIBuildCityRightsPlan::RequestAt(CCountry& c, u32 id) const {
+  c.RequestBuildImprovement(id, kCityRightsRule.number);
+}
+
+bool CAIBuildCourthousePlan::HasTechnology(const CCountry& c) const { return HasTechnologyFor(kCourthouseRule, c); }
 bool CAIBuildCourthousePlan::Score(const CCountry& c, const CProvince& p, f64& score) const {
-  if (!c.CanBuildImprovement(p.provinceId, kCourthouse)) return false;
-  // With the sign 1 unrest attracts: a revolt risk of 4 adds 12 points. A foreign border still
-  // costs 5.
-  score = ImprovementScore(c, p, 1);
-  return true;
-}
-f32 CAIBuildCourthousePlan::Price(const CCountry& c, const CProvince& /*p*/) const {
-  return static_cast<f32>(c.GetPrice100());
-}
-bool CAIBuildCourthousePlan::CanBuildAt(const CCountry& c, u32 id) const { return c.CanBuildImprovement(id, kCourthouse); }
-void CAIBuildCourthousePlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kCourthouse); }
+  return ScoreSite(kCourthouseRule, c, p, score);
+}
+f32 CAIBuildCourthousePlan::Price(const CCountry& c, const CProvince& /*p*/) const { return kCourthouseRule.price(c); }
+bool CAIBuildCourthousePlan::CanBuildAt(const CCountry& c, u32 id) const {
+  return c.CanBuildImprovement(id, kCourthouseRule.number);
+}
+void CAIBuildCourthousePlan::RequestAt(CCountry& c, u32 id) const {
+  c.RequestBuildImprovement(id, kCourthouseRule.number);
+}
 
 void CAIBuildFortressPlan::Candidates(const CCountry& c, std::vector<CProvince*>& out) const {
   for (const CTerritory* territory : c.territories) {
@@ -256,19 +350,15 @@
     if (CProvince* main = territory ? MainProvinceOf(*territory) : nullptr) out.push_back(main);
   }
 }
-bool CAIBuildBarrackPlan::HasTechnology(const CCountry& c) const { return c.technology && c.technology->HasLandLevel(31); }
+bool CAIBuildBarrackPlan::HasTechnology(const CCountry& c) const { return HasTechnologyFor(kBarrackRule, c); }
 bool CAIBuildBarrackPlan::Score(const CCountry& c, const CProvince& p, f64& score) const {
-  if (!c.CanBuildImprovement(p.provinceId, kBarrack)) return false;
-  // Income, unrest and forts play no part. A territory of size 8 that holds the capital but has
-  // few recruits scores 8 + 10 - 5 = 13.
-  score = TerritorySize(p.territory);
-  if (p.territory && p.territory->HoldsOwnerCapital()) score += 10.0;
-  if (FewRecruits(c, p)) score -= 5.0;
-  return true;
-}
-f32 CAIBuildBarrackPlan::Price(const CCountry& c, const CProvince& /*p*/) const { return static_cast<f32>(c.GetPrice250()); }
-bool CAIBuildBarrackPlan::CanBuildAt(const CCountry& c, u32 id) const { return c.CanBuildImprovement(id, kBarrack); }
-void CAIBuildBarrackPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kBarrack); }
+  return ScoreSite(kBarrackRule, c, p, score);
+}
+f32 CAIBuildBarrackPlan::Price(const CCountry& c, const CProvince& /*p*/) const { return kBarrackRule.price(c); }
+bool CAIBuildBarrackPlan::CanBuildAt(const CCountry& c, u32 id) const {
+  return c.CanBuildImprovement(id, kBarrackRule.number);
+}
+void CAIBuildBarrackPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kBarrackRule.number); }
 
 // Each land territory's coast on each sea it touches: its first coastal
 // province whose harbour opens on that sea.
@@ -288,26 +378,14 @@
     }
   }
 }
-bool CAIBuildShipyardPlan::HasTechnology(const CCountry& c) const {
-  return c.technology && c.technology->HasNavalLevel(16);
-}
+bool CAIBuildShipyardPlan::HasTechnology(const CCountry& c) const { return HasTechnologyFor(kShipyardRule, c); }
 bool CAIBuildShipyardPlan::Score(const CCountry& c, const CProvince& p, f64& score) const {
-  if (!c.CanBuildImprovement(p.provinceId, kShipyard)) return false;
-  const CTerritory* sea = HarbourSea(p);
-  // The sea is measured, not the land behind the harbour: 12 sea provinces with 5 links give 17. A
-  // missing sea gives 0.
-  score = TerritorySize(sea);
-  const CProvince* capital = c.GetCapitalProvince();
-  // The bonus belongs to the sea that touches the capital's territory, so harbours of other
-  // territories on that sea get it too.
-  if (sea && capital && capital->territory && sea->FindLink(capital->territory)) score += 10.0;
-  if (FewRecruits(c, p)) score -= 5.0;
-  return true;
-}
-f32 CAIBuildShipyardPlan::Price(const CCountry& c, const CProvince& /*p*/) const {
-  return static_cast<f32>(c.GetPrice1000());
-}
-bool CAIBuildShipyardPlan::CanBuildAt(const CCountry& c, u32 id) const { return c.CanBuildImprovement(id, kShipyard); }
-void CAIBuildShipyardPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kShipyard); }
+  return ScoreSite(kShipyardRule, c, p, score);
+}
+f32 CAIBuildShipyardPlan::Price(const CCountry& c, const CProvince& /*p*/) const { return kShipyardRule.price(c); }
+bool CAIBuildShipyardPlan::CanBuildAt(const CCountry& c, u32 id) const {
+  return c.CanBuildImprovement(id, kShipyardRule.number);
+}
+void CAIBuildShipyardPlan::RequestAt(CCountry& c, u32 id) const { c.RequestBuildImprovement(id, kShipyardRule.number); }
 
 }  // namespace qz
